The 8-bit to 32-bit blit tests cover top-down and bottom-up sources, but every DIB they draw into is top-down. A blit that gets the row order wrong in a bottom-up 32-bit DIB would therefore pass unnoticed, although such DIBs are ordinary destinations. Please extend the picture cases so that they also draw into bottom-up DIBs. Cover small and large pictures, with and without clipping, and include one case where the source is bottom-up too. The existing cases should keep their names, sizes and checks, and the comments should state which row orders are covered.

The opening comment promises "both row orders", but the cases deliver that only for the source. `Destination` takes a `bool screen`, and when it is false it builds its DIB with `TestDib(width, height, 32)`. The `bottomUp` parameter of `TestDib` defaults to false, so every DIB destination gets a negative `biHeight` and has its top row first in memory. `BlitCase` has a `bottomUpSource` field but nothing equivalent for the destination, so no table entry can ask for the other layout.

This matters because the destination's row order is a separate risk from the source's. A blit has to find the first destination row and then step in the right direction, and for a bottom-up DIB that direction is backwards through memory. The large blits go through an index-pair table, according to the opening comment, so they probably have a row loop of their own. Both sizes therefore need a bottom-up destination, and clipping needs one as well, because a clip's top edge has to be translated to a row near the end of the buffer.

The smallest extension would be another bool beside `toScreen`. I don't like it, because it allows a bottom-up screen, which does not exist: `PxScreenInfo` describes the screen's rows as top-down. Such a case would either ignore the flag silently or need a guard. The table entries would also carry four bools in a row, which are easy to swap by mistake. A three-valued enum, `Target`, with `TopDownDib`, `BottomUpDib` and `Screen`, says exactly what is possible, and the entries become easier to read. The cost is that the eight existing entries have to spell out their destination, but that is mechanical.

Inside `Destination` little changes. `m_screen` is initialised from `target == Target::Screen`, and the constructor branches on it. The DIB branch passes an empty color table and `target == Target::BottomUpDib`. The empty vector has to be written as `std::vector<RGBQUAD>{}`, since `std::make_unique` cannot deduce a bare `{}`. For `TopDownDib` these arguments equal the defaults of `TestDib`, so the existing DIB cases get the same bitmap as now.

Reading and prefilling need no special handling. `TestDib::Row(y)` already returns row y as drawn, whichever way the bitmap is stored, so the marker fill and the later comparison can go on using coordinates that count from the top. That also keeps the check independent of the blit: the fixture works out the row address itself and doesn't ask the drawing code for it.

Take a 37 x 5 noise picture. The destination area is 45 x 11, which at 32 bits gives a stride of 180 bytes. Today the DIB can only be top-down, so pixel (0, 0) is at byte offset 0 and an unclipped picture fills memory rows 0 to 4. With `Target::BottomUpDib`, pixel (0, 0) is at offset 1800, in memory row 10, and the picture belongs in memory rows 10 down to 6. A blit that ignored the row order would write memory rows 0 to 4, which are the drawn rows 10 to 6. Those should still hold the marker, while drawn rows 0 to 4 would be left without their colors, so the case would fail in both places.

The extra 8 columns and 6 rows around the picture matter here. Without the spare rows, a reversed unclipped blit would cover the same area and show only as wrong colors. With them it also leaves stray writes outside the picture.

I want five new entries: small noise, small clipped, large noise, large clipped, and a large clipped one where the source is bottom-up as well. That last one catches a blit that mirrors only one side, or that assumes both row orders are opposite. I reuse the 37-pixel and 333-pixel widths, so the odd trailing pixel is exercised too. The new names say "ToBottomUp" or "BothBottomUp", because a plain "BottomUp" in the existing names refers to the source. These cases ask only for what `SRCCOPY` already promises, so I expect them to pass with the drawing code as it stands.

@@ -1,6 +1,6 @@
 // 8-bit pictures copied to 32-bit DIBs and to the 32-bit screen: small and large blits (the
-// large ones take the index-pair table), odd widths and offsets, clipping, both row orders,
-// and color table changes between blits.
+// large ones take the index-pair table), odd widths and offsets, clipping, both row orders of
+// the source and of a DIB destination, and color table changes between blits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +57,19 @@
   }
 }
 
+// What a case draws into. The rows of the screen are always top-down, so only a DIB comes in
+// both row orders.
+enum class Target { TopDownDib, BottomUpDib, Screen };
+
 // The 32-bit destination: a DIB or the screen, read and prefilled through its memory.
 class Destination {
  public:
   // The size applies only to the DIB; the screen keeps the size given to PxInitScreen.
-  Destination(bool screen, int width, int height) : m_screen(screen) {
-    if (screen) {
+  Destination(Target target, int width, int height) : m_screen(target == Target::Screen) {
+    if (m_screen) {
       m_dc = PxCreateScreenDC();
     } else {
-      m_dib = std::make_unique<TestDib>(width, height, 32);
+      m_dib = std::make_unique<TestDib>(width, height, 32, std::vector<RGBQUAD>{}, target == Target::BottomUpDib);
       m_dc = m_dib->dc();
     }
   }
@@ -96,7 +100,7 @@
   Picture picture;
   int width, height;
   bool bottomUpSource;
-  bool toScreen;
+  Target target;
   bool clipped;  // source and destination offsets and a clip rectangle
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -116,7 +120,7 @@
   ASSERT_TRUE(source.ok());
   Paint(source, c.picture, unsigned(c.width));
   const int areaWidth = c.width + 8, areaHeight = c.height + 6;
-  Destination dest(c.toScreen, areaWidth, areaHeight);
+  Destination dest(c.target, areaWidth, areaHeight);
   dest.Fill(areaWidth, areaHeight, kUntouched);
 
   // For 37 x 23 the clipped blit is 36 x 18 pixels and covers x 3 to 38 and y 2 to 19.
@@ -150,14 +154,21 @@
 // up to 260. The 262-row case therefore goes to a DIB.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, IndexedToTrueColorBlit,
-    ::testing::Values(BlitCase{"SmallNoise", Picture::Noise, 37, 5, false, false, false},
-                      BlitCase{"SmallClippedToScreen", Picture::Smooth, 37, 23, true, true, true},
-                      BlitCase{"LargeNoise", Picture::Noise, 333, 241, false, false, false},
-                      BlitCase{"LargeSmoothBottomUp", Picture::Smooth, 333, 241, true, false, false},
-                      BlitCase{"LargeClipped", Picture::Smooth, 301, 262, false, false, true},
-                      BlitCase{"LargeNoiseClippedBottomUp", Picture::Noise, 333, 241, true, false, true},
-                      BlitCase{"LargeToScreen", Picture::Noise, 1024, 200, false, true, false},
-                      BlitCase{"LargeClippedToScreenBottomUp", Picture::Smooth, 1001, 251, true, true, true}),
+    ::testing::Values(BlitCase{"SmallNoise", Picture::Noise, 37, 5, false, Target::TopDownDib, false},
+                      BlitCase{"SmallClippedToScreen", Picture::Smooth, 37, 23, true, Target::Screen, true},
+                      BlitCase{"LargeNoise", Picture::Noise, 333, 241, false, Target::TopDownDib, false},
+                      BlitCase{"LargeSmoothBottomUp", Picture::Smooth, 333, 241, true, Target::TopDownDib, false},
+                      BlitCase{"LargeClipped", Picture::Smooth, 301, 262, false, Target::TopDownDib, true},
+                      BlitCase{"LargeNoiseClippedBottomUp", Picture::Noise, 333, 241, true, Target::TopDownDib, true},
+                      BlitCase{"LargeToScreen", Picture::Noise, 1024, 200, false, Target::Screen, false},
+                      BlitCase{"LargeClippedToScreenBottomUp", Picture::Smooth, 1001, 251, true, Target::Screen, true},
+                      // Into bottom-up DIBs. The spare rows below the picture come first in memory
+                      // there, so a blit that ignores the row order writes over their marker.
+                      BlitCase{"SmallNoiseToBottomUp", Picture::Noise, 37, 5, false, Target::BottomUpDib, false},
+                      BlitCase{"SmallClippedToBottomUp", Picture::Smooth, 37, 23, false, Target::BottomUpDib, true},
+                      BlitCase{"LargeNoiseToBottomUp", Picture::Noise, 333, 241, false, Target::BottomUpDib, false},
+                      BlitCase{"LargeClippedToBottomUp", Picture::Smooth, 333, 241, false, Target::BottomUpDib, true},
+                      BlitCase{"LargeClippedBothBottomUp", Picture::Noise, 333, 241, true, Target::BottomUpDib, true}),
     test_support::CaseName());
 
 // Large blits keep what they built for a color table; every change of colors must show.
